The click latency benchmark is meant to time an XTest press until the library's report arrives. The figure it records also includes sending the button release and a round trip to the X server, so it is too high. There is also nothing to compare it with, so nobody can tell the library's share from what the X server takes to deliver any press. Record only the time to the report, and offer the same measurement for a plain ButtonPress without the library. When the click benchmark gives up early, it should also close its X connections.

BM_ClickToReport promises the time from an XTest button press to the arrival of the report at the notify connection. The click lambda stores the start time in sent, fakes the press, flushes, and waits in NextReport. It then fakes the release and calls XSync on the control connection before it returns. The loop reads the clock for the end of the interval only after the lambda has returned.

So each sample holds two things that have nothing to do with the report: the release request and a full round trip to the server. XSync does not return before the server has processed everything sent so far, so its cost is comparable in kind to what the benchmark wants to measure. The error is systematic, and it therefore shifts the median as well as the tail.

Take an invented click whose report arrives 150 microseconds after the press, followed by 60 microseconds for the release and XSync. The present loop computes 210, pushes 210 into micros and passes 0.00021 seconds to SetIterationTime. When the clock is read directly after the wait, the same click yields 150 and 0.00015. The release still happens, but outside the interval.

The second gap is one of interpretation. Even a correct 150 microseconds contains the server's handling of the XTest request, the delivery of an event and the wake-up of a process in poll. Those costs exist without the companion library and vary from machine to machine. A reader of median_us cannot tell whether a high value comes from the library or from the X server beneath it.

The natural reference is the same press on the same kind of window, observed by an ordinary client. If the notify connection selects ButtonPressMask on the target, the server sends it a ButtonPress directly, and no library needs to be loaded. If that reference had a median of 90 microseconds beside a report median of 150, about 60 would be the extra cost of going through the library. These numbers are only an illustration. The difference of two medians is an estimate and not an exact split, but it answers the question far better than one number does.

I consider giving BM_ClickToReport an argument of 0 for the reference, because it already takes the number of watched windows as its argument. That would make loading the library, SetHook, the awaited event and EndHook all conditional inside one function. It would also print a row called ClickToReport in which no report exists. A separate benchmark, BM_ClickToEvent, says what it measures, and the existing runs with arguments 1 and 100 keep their names.

The comparison is only fair if both benchmarks click and time in exactly the same way. I therefore want the click, the 20 unmeasured first clicks, the measured loop and the call to ReportLatencies in one shared function, MeasureClicks. The benchmarks then differ in who is listening and in which event ends the wait. Copying the lambda would be shorter to write, but a later correction to one copy could silently invalidate the comparison.

The wait has to become general for this. NextReport hard-codes the test for a ClientMessage with the report atom, while its deadline and its draining of the queue suit any event. I turn that test into a predicate and call the function NextEvent. BM_ClickToReport supplies the same ClientMessage condition as today. The reference accepts a ButtonPress whose window is the target.

The setup is shared for the same reason. ClickSetup opens the two connections, creates and maps the 200 by 200 window at the origin, moves the pointer to 100, 100 and synchronises. BM_ClickToReport then creates its further windows on the control connection as before, and the XSync that follows their creation stays. The pointer now moves before those windows exist. That makes no difference, because they are never mapped and so cannot receive the click.

Giving the setup a destructor also settles a smaller fault. Today the connections are closed only at the very end of the function, so a return because of a missing display, a library that does not load or a failed SetHook leaves any open connection behind. The destructor closes whichever of the two were opened. It runs its body before the server member is destroyed, so the connections are closed while a private Xvfb is still alive.

One ordering does change. At present both connections are closed before the HookLibrary object goes out of scope. With setup declared first, the library object is destroyed before the connections close. EndHook is still called explicitly before either happens, and the library probably works on a connection of its own, so I expect no effect. The alternative, declaring the library ahead of the setup, would end the private server before the library is unloaded, and that seems the worse risk.

The reference has two X details to respect. XSelectInput is only buffered by Xlib, so the notify connection needs an XSync before the first press, or an early click could go unheard. Only one client at a time may select ButtonPress on a window. That is no obstacle here, because the reference never loads the library and the notify connection is the only one to select it.

Failure behaviour in the loop stays as it is. A click that finds no matching event within the 5 seconds still ends the run with the message that a click was never reported. A timeout among the 20 first clicks is still ignored, because those clicks exist only to pay for first use. The median, 99th percentile and maximum counters keep their names in both benchmarks, so the rows can be read side by side. Figures for BM_ClickToReport will come out lower than before, however, and should not be compared with older ones.

Absolute latencies are no basis for an automated test, because they depend on the machine. What is worth checking is structural: both benchmarks complete their 1000 iterations on a private Xvfb, and both publish the three counters. A deliberate delay placed between the wait and the release should leave median_us largely unchanged, whereas today it would appear in every sample. Running with an unusable KRONLET_BENCH_DISPLAY should still give the no X display error, now from both click benchmarks.

@@ -1,6 +1,7 @@
 // Event measurement latency: from an XTest button press on a target window to the companion
 // library's report arriving at the notify window (the measurement window turns it into its Lap at
-// once). Runs on a private Xvfb, or on the display named by KRONLET_BENCH_DISPLAY.
+// once). BM_ClickToEvent is the reference without the library: from the same press to its plain
+// ButtonPress event. Runs on a private Xvfb, or on the display named by KRONLET_BENCH_DISPLAY.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits (at most 5 s) for the next report at the notify connection.
-bool NextReport(Display* notify, Atom reportAtom) {
+// Waits (at most 5 s) for the next event at the notify connection that `wanted` accepts.
+template <typename Wanted>
+bool NextEvent(Display* notify, Wanted wanted) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     while (XPending(notify) > 0) {
       XEvent event;
       XNextEvent(notify, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == reportAtom) return true;
+      if (wanted(event)) return true;
     }
     pollfd p{ConnectionNumber(notify), POLLIN, 0};
     poll(&p, 1, 100);
@@ -39,13 +41,65 @@
   return false;
 }
 
+// What a click is measured with: the target window under the pointer, the connection `control`
+// that clicks it and the connection `notify` that hears of it. Both are closed before the server ends.
+struct ClickSetup {
+  ClickSetup() {
+    const std::string display = bench::BenchDisplay(server);
+    setenv("DISPLAY", display.c_str(), 1);
+    control = XOpenDisplay(display.c_str());
+    notify = XOpenDisplay(display.c_str());
+    if (!Ready()) return;
+    const Window root = DefaultRootWindow(control);
+    target = XCreateSimpleWindow(control, root, 0, 0, 200, 200, 0, 0, 0);
+    XMapWindow(control, target);
+    XWarpPointer(control, None, root, 0, 0, 0, 0, 100, 100);
+    XSync(control, False);
+  }
+  ~ClickSetup() {
+    if (notify != nullptr) XCloseDisplay(notify);
+    if (control != nullptr) XCloseDisplay(control);
+  }
+
+  bool Ready() const { return control != nullptr && notify != nullptr; }
+
+  std::unique_ptr<test_support::XvfbServer> server;
+  Display* control = nullptr;
+  Display* notify = nullptr;
+  Window target = None;
+};
+
+// Clicks the target once per iteration and reports the times from the press to the `wanted` event.
+template <typename Wanted>
+void MeasureClicks(benchmark::State& state, const ClickSetup& setup, Wanted wanted) {
+  auto click = [&](double& us) {
+    const Clock::time_point sent = Clock::now();
+    XTestFakeButtonEvent(setup.control, 1, True, CurrentTime);
+    XFlush(setup.control);
+    const bool arrived = NextEvent(setup.notify, wanted);
+    us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+    XTestFakeButtonEvent(setup.control, 1, False, CurrentTime);  // the release is not measured
+    XSync(setup.control, False);
+    return arrived;
+  };
+  double us = 0;
+  for (int i = 0; i < 20; ++i) click(us);  // the first clicks pay for first use
+
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!click(us)) {
+      state.SkipWithError("a click was never reported");
+      break;
+    }
+    micros.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  bench::ReportLatencies(state, micros);
+}
+
 void BM_ClickToReport(benchmark::State& state) {
-  std::unique_ptr<test_support::XvfbServer> server;
-  const std::string display = bench::BenchDisplay(server);
-  setenv("DISPLAY", display.c_str(), 1);
-  Display* control = XOpenDisplay(display.c_str());
-  Display* notify = XOpenDisplay(display.c_str());
-  if (control == nullptr || notify == nullptr) {
+  ClickSetup setup;
+  if (!setup.Ready()) {
     state.SkipWithError("no X display");
     return;
   }
@@ -55,14 +109,12 @@
     state.SkipWithError(whyNot.c_str());
     return;
   }
-  // The target: a window of the control connection under the pointer. As many further targets
-  // as the argument asks, all watched.
+  // The clicked target and as many further targets as the argument asks, all watched.
+  Display* control = setup.control;
+  Display* notify = setup.notify;
   const Window root = DefaultRootWindow(control);
-  const Window target = XCreateSimpleWindow(control, root, 0, 0, 200, 200, 0, 0, 0);
-  XMapWindow(control, target);
-  std::vector<unsigned long> laps{target};
+  std::vector<unsigned long> laps{setup.target};
   for (int i = 1; i < state.range(0); ++i) laps.push_back(XCreateSimpleWindow(control, root, 300, 0, 10, 10, 0, 0, 0));
-  XWarpPointer(control, None, root, 0, 0, 0, 0, 100, 100);
   XSync(control, False);
   const Window notifyWindow = XCreateSimpleWindow(notify, DefaultRootWindow(notify), 0, 0, 1, 1, 0, 0, 0);
   const Atom reportAtom = XInternAtom(notify, hook::kReportAtomName, False);
@@ -72,34 +124,29 @@
     return;
   }
 
-  auto click = [&](Clock::time_point& sent) {
-    sent = Clock::now();
-    XTestFakeButtonEvent(control, 1, True, CurrentTime);
-    XFlush(control);
-    const bool arrived = NextReport(notify, reportAtom);
-    XTestFakeButtonEvent(control, 1, False, CurrentTime);
-    XSync(control, False);
-    return arrived;
-  };
-  Clock::time_point sent;
-  for (int i = 0; i < 20; ++i) click(sent);  // the first clicks pay for first use
-
-  std::vector<double> micros;
-  for (auto _ : state) {
-    if (!click(sent)) {
-      state.SkipWithError("a click was never reported");
-      break;
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-    micros.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
+  MeasureClicks(state, setup, [reportAtom](const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.message_type == reportAtom;
+  });
   library.EndHook()();
-  XCloseDisplay(notify);
-  XCloseDisplay(control);
-  bench::ReportLatencies(state, micros);
 }
 BENCHMARK(BM_ClickToReport)->Arg(1)->Arg(100)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_ClickToReport: no library, the notify connection itself selects the
+// target's button presses. What a report takes beyond this is the library's share.
+void BM_ClickToEvent(benchmark::State& state) {
+  ClickSetup setup;
+  if (!setup.Ready()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const Window target = setup.target;
+  XSelectInput(setup.notify, target, ButtonPressMask);
+  XSync(setup.notify, False);
+  MeasureClicks(state, setup, [target](const XEvent& event) {
+    return event.type == ButtonPress && event.xbutton.window == target;
+  });
+}
+BENCHMARK(BM_ClickToEvent)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   timespec t{};
